In a simulated night, a log-in, a key press and a session becoming idle are drawn as separate acts at independent times. The ordinary evening, in which somebody sits down, logs in, types now and then and walks away, therefore comes about only by coincidence. Nights should sometimes contain such a connected stay, with a varying number of key presses and varying pauses, ending with an idle session. If the machine goes down or somebody else logs in, the rest of the stay should not happen. Existing acts keep their names, weights and effects, though the random draw will naturally change.

The table already has a "log in" row with weight 2 and an "idle" row with weight 2, but each is one isolated step. For the daemon to meet a user who arrives, stays and leaves, the draw has to produce a log-in, then several key presses, then an idle session, in that order and at sensible distances. Nothing ties these steps together. Yet this sequence matters for a program that decides whether a machine is in use and may go back to sleep: activity has to keep it awake, and the end of activity has to release it.

The file already answers the same problem for spurious wake-ups. A single one is "wakes by itself", and "wakes often" makes a series of them from one row, with a count and a distance as its two arguments. I want the counterpart for a person: the first argument is the number of keys, the second the pause in seconds between them. Raising the weights of the single rows would not help, because it would add more unrelated steps without ordering them.

The loop in wake_often is exactly the schedule I need for the keys, so I move it into a small helper, repeat, next to later, and let both acts use it. The times stay the same: 4 wake-ups every 20 seconds still come at 20, 40, 60 and 80 seconds, because the helper counts from 1 to times inclusive and multiplies by seconds as before. Each call still goes through later, so the series survives the end of the process.

Take a stay of 3 keys with a pause of 60 seconds. Today no row describes it. With the new act, the log-in happens at once, keys follow after 60, 120 and 180 seconds, and the session becomes idle after 240 seconds. I put the idle step one full pause after the last key rather than at the same millisecond, since a session does not go idle while somebody is typing, and two simultaneous changes would only test the order of a queue. With ranges of 1 to 20 keys and 5 to 300 seconds, the shortest stay ends after 10 seconds and the longest after 6300. The pauses fall on both sides of the default return_to_sleep of 120 seconds, which is where the decisions get interesting.

The delicate part is a stay that is interrupted. press_key probably wakes a sleeping machine and boots one that is off, so blindly scheduled keys would keep bringing back a machine that has been sent to sleep. Each later step therefore checks first that the machine runs and that up_at is not later than the log-in. If the machine goes to sleep after 100 seconds in the example and wakes at 150, the key at 120 is dropped because it sleeps, and those at 180 and the idle step at 240 are dropped because it has been down since. The session then stays as it is, like that of a plain "log in".

The other interruption is a second log-in. The model has only one session_at, so a visitor who leaves must not mark the newcomer's session as idle. I compare booted_at plus session_at, which is the log-in in true time, with the moment the stay began. If they differ, somebody else has logged in and the first visitor does nothing more.

The steps that come later are still done by somebody, and the simulation keeps acted_at for that, beside may_move, to allow for small shifts when a run with a restart is compared. The main loop probably sets it for a drawn step only, so I set it for each later step of the stay as well. I still have to check that against the loop. The row carries kAwake, like "log in" and "idle", and no kNoticed, because its parts do not carry it either.

The row goes directly after "idle", where it belongs by subject. This moves the rows behind it by one, but the nights derive a row's number from acts().data(), and the fixed kAddTimer is 0, which does not move. A given seed will draw different nights, so the whole set of simulated nights has to be run again. Worth pinning down are the unchanged times of "wakes often", the 60, 120, 180 and 240 seconds of the example, and that no key of a stay arrives after a sleep or a second log-in.

@@ -27,6 +27,12 @@
   w.world_at(w.now + seconds * kSecondMs, std::move(what));
 }
 
+// The first time comes after `seconds`, not at once.
+static void repeat(sim &w, std::int64_t times, std::int64_t seconds, const sim::action &what) {
+  for (std::int64_t time = 1; time <= times; ++time)
+    later(w, time * seconds, what);
+}
+
 // --- devices ---
 
 static void add_timer(sim &w, std::int64_t type, std::int64_t ahead) {
@@ -124,8 +130,7 @@
 static void wake_often(sim &w, std::int64_t times, std::int64_t seconds) {
   // For example 4 times every 20 seconds wakes it at 20, 40, 60 and 80 seconds, each time only if
   // it is asleep.
-  for (std::int64_t time = 1; time <= times; ++time)
-    later(w, time * seconds, [&w] { wake_by_itself(w, 0, 0); });
+  repeat(w, times, seconds, [&w] { wake_by_itself(w, 0, 0); });
 }
 
 static void hibernate(sim &w, std::int64_t, std::int64_t) {
@@ -147,6 +152,32 @@
   // An argument of 0 makes the session idle.
   w.active_at = active != 0 ? w.boot_ms() : 0;
   change_use(w);
+}
+
+// Whether the visitor who logged in at `since` is still there: not once the machine has been down,
+// and not once somebody else has logged in.
+static bool is_visited(const sim &w, millis since) {
+  // session_at counts from the boot, `since` is true time.
+  return runs(w) && w.up_at <= since && w.booted_at + w.session_at == since;
+}
+
+// An act that the visitor who logs in now does later, if still there.
+static sim::action as_visitor(sim &w, void (*does)(sim &, std::int64_t, std::int64_t)) {
+  return [&w, does, since = w.now] {
+    if (!is_visited(w, since))
+      return;
+    w.acted_at = w.now; // somebody does it, as if it were a step of its own
+    does(w, 0, 0);
+  };
+}
+
+// Somebody logs in, presses a key now and then, and walks away without logging out.
+static void visit(sim &w, std::int64_t keys, std::int64_t pause) {
+  // For example 3 keys with a pause of 60 seconds come at 60, 120 and 180 seconds, and the session
+  // becomes idle at 240 seconds.
+  log_in(w, 0, 0);
+  repeat(w, keys, pause, as_visitor(w, press_key));
+  later(w, (keys + 1) * pause, as_visitor(w, change_idle));
 }
 
 static void block(sim &w, std::int64_t bits, std::int64_t seconds) {
@@ -296,6 +327,7 @@
     {"wakes often", 1, {4, 20}, {20, 400}, wake_often},
     {"log in", 2, {}, {}, log_in, kAwake},
     {"idle", 2, {0, 1}, {}, change_idle, kAwake},
+    {"visit", 1, {1, 20}, {5, 300}, visit, kAwake},
     {"remote", 5, {0, 1}, {0, 1}, use_remote},
     {"tv is", 5, {0, 4}, {}, change_tv},
     {"tv slow", 2, {50, 4000}, {1, 20}, slow_tv},
